Creating or loading a scene in Single mode misbehaves when a `sceneUnloaded` handler or an `onDestroy` hook creates a scene itself. The new scene vanishes without its own unload event, the old one is announced twice, and a handler that does this every time never lets the load finish. Each replaced scene should be announced once and then go, and a scene made meanwhile should stay, below the requested one. Also, `hasPendingChanges()` answers false while queued operations still wait behind the one being applied; it should answer true then, so that handlers can rely on it.

The trouble starts in the Single branch of `createScene`. It loops while `r.scenes` is not empty, calls `clearScene` on `r.scenes.back()`, calls `runDestroys`, and then calls `pop_back`. That is right only if the scene it has just cleared is still the last element. Both `clearScene` and `runDestroys` can run foreign code, namely the `sceneUnloaded` handlers and the `onDestroy` hooks, and `createScene` appends to that same vector.

Take `r.scenes` as [Home], a handler that creates "Toast" additively whenever "Home" is unloaded, and a Single load of "Shop". The first pass announces Home, the handler makes the list [Home, Toast], and `pop_back` throws away Toast, which nobody announced. Home is last again, so the second pass announces it again and the handler adds another Toast. That never ends. If the handler acts only once, the second pass removes Home, but Home has been announced twice and Toast has silently disappeared.

A handler that asks for a Single scene fares no better. The nested `createScene` finds Home still in the list and clears it again, which invokes the same handler again, and so on without a way out. `clearScene` does mark the scene through `markUnloading`, but neither it nor the loop checks that mark.

The unload branch of `applySceneOps` already avoids the first mistake. It keeps the pointer and erases by it, and its comment gives the reason that names can repeat. So the two paths do the same job with different care, and I want one function to do it for both. `removeScene` announces the scene, destroys its nodes, runs the pending destroys and erases the scene by pointer. The order of those steps is the one both paths use today.

That leaves the question of which scenes a Single change should remove. Looping until the list is empty, even with the correct erase, would still spin forever with a handler that adds a scene whenever any scene goes. It would also discard a scene that the handler has just asked for. I therefore limit the replacement to the scenes that are loaded when it starts, and anything made during it stays below the requested scene.

The obvious way to record that set is to copy the pointers at the start. I don't like it, because a nested Single change may free some of those scenes, and a later allocation may reuse an address, so a pointer comparison could pick a scene that does not belong to the set. Marking them all as unloading up front would avoid that, but then `isUnloading()` would be true for lower scenes earlier than it is now, and other code probably looks at that flag.

The vector's order already holds the answer. New scenes are appended at the end, and erasing keeps the order of the rest. Whatever lies below the scene being removed is therefore older than it, whatever the handlers have added above. So `removeScene` returns the index at which it found the scene after all the callbacks have run, and `removeLoadedScenes` goes on with just that many scenes. It needs no snapshot and no additional state in `Runtime`.

With Home, Toast and Shop the new code starts with `left` equal to 1 and removes Home. Home is at index 0 of [Home, Toast] by then, so the list becomes [Toast], `left` becomes 0 and the loop stops. `createScene` then appends Shop, which gives [Toast, Shop], and Home has been announced once. With [Home, Popup] and a handler that adds Toast when Popup goes, Popup is found at index 1, so the next candidate is Home, and Toast is never considered.

For a nested Single change, `removeLoadedScenes` skips any scene whose `isUnloading()` is true. Such a scene belongs to the call that marked it, and that call is still running further up the stack. If a handler for Home creates "Login" in Single mode, the nested call passes over Home, appends Login and returns, and the outer call then finishes with Home and appends Shop. The result is [Login, Shop]. The same rule is what allows `removeScene` to assume that its scene is still in the list when it searches for it, both in a Single change and in a queued unload.

The second weakness is in `applySceneOps`. It swaps the whole queue into a local vector before it does anything, while `hasPendingChanges()` looks at `sceneOps`. Suppose a load of "Home" and an additive load of "Popup" are queued. A `sceneLoaded` handler that runs for Home asks whether more is coming and gets false, although Popup is about to be loaded in the same call. A handler that wants to act only once the last change is in would act too early.

I could have `hasPendingChanges()` consult a second place, but then the remaining operations would have to be stored somewhere it can reach, and `sceneOps` is already that place. Instead, I count the operations at the start and take them from the front one at a time. For the example, the handler gets true during Home, because Popup is still queued, and false during Popup. The operation in progress deliberately doesn't count; otherwise a handler would see its own change as pending and the answer would never be false inside one.

The swap served a purpose that must survive: work queued by factories and handlers waits for the next call. Taking the count up front keeps that, since additions go behind the counted operations. Each operation is moved out of the vector before it runs, so a `push_back` during a load can't invalidate the one being carried out. The additional check for an empty queue only protects against something else clearing it midway. Erasing from the front of a vector shifts the rest, which is negligible for a queue of a few scene changes.

Callers will notice two differences, both confined to code that runs inside a scene change: a scene made while others are being replaced survives, and `hasPendingChanges()` can be true there. The test harness uses `hasPendingChanges()` to decide whether the app has settled. Once `applySceneOps` has returned, the queue holds just what was added meanwhile, as it does now, so that check gets the same answer. The choice of a new active scene after an unload stays as it is, because it depends on the name and on what is still loaded.

Tests should pin down the list and the events together. One should use a handler that adds a scene each time Home goes, then check that the load returns, that Home was announced once and that the list is [Toast, Shop]. A second should create a Single scene from the handler, during both a Single load and a queued unload. A third should record `hasPendingChanges()` in `sceneLoaded` for two queued loads and expect true, then false, and also check that a load queued by a handler isn't carried out until the next call.

@@ -5,6 +5,10 @@
  * static and so shared by successive Apps, whereas the scene list, the queue and the active name
  * live in Runtime. Without a running App, the plain queries return an empty result, but calls that
  * go through rt() abort.
+ *
+ * Unload handlers and onDestroy hooks may themselves create or load scenes at once. A Single change
+ * therefore replaces the scenes that are loaded when it starts; one made meanwhile stays, below the
+ * requested scene.
  */
 #include "engine/core/SceneManager.h"
 
@@ -40,14 +44,38 @@
     }
     return *r;
 }
-// Handlers of the unload event run while the scene still has its nodes and is still in the loaded
-// list. The nodes then go last child first; the loop ends only because destroyNodeNow takes each
-// one off the root.
-void clearScene(Runtime& r, Scene& s) {
+// Announces the unload of one scene, destroys its nodes and takes it off the loaded list. Returns
+// the number of scenes below it at that moment.
+std::size_t removeScene(Runtime& r, Scene& s) {
+    // Handlers of the unload event run while the scene still has its nodes and is still in the
+    // loaded list. The nodes then go last child first; the loop ends only because destroyNodeNow
+    // takes each one off the root.
     r.markUnloading(s);
     unloadedEvent().invoke(s.name());
     Node& root = s.root();
     while (root.childCount() > 0) r.destroyNodeNow(root.child(root.childCount() - 1));
+    // Pending destruction is handled while the Scene object still exists.
+    r.runDestroys();
+    // The handlers and hooks above may have changed the list, so the scene is looked up only now,
+    // and by pointer, since names can repeat. It is still there: removeLoadedScenes leaves a scene
+    // marked as unloading to the call that marked it.
+    auto it = std::find_if(r.scenes.begin(), r.scenes.end(), [&](const auto& p) { return p.get() == &s; });
+    const auto below = static_cast<std::size_t>(it - r.scenes.begin());
+    r.scenes.erase(it);
+    return below;
+}
+// Removes the scenes loaded at the time of the call, from the top. New scenes are always appended,
+// so whatever lies below the scene just removed is older than it, and scenes that handlers add
+// meanwhile are never reached.
+void removeLoadedScenes(Runtime& r) {
+    std::size_t left = r.scenes.size();
+    while (left > 0) {
+        Scene& s = *r.scenes[left - 1];
+        if (s.isUnloading())
+            --left;  // called from a handler or hook of this scene's own removal, which goes on later
+        else
+            left = removeScene(r, s);
+    }
 }
 }  // namespace
 
@@ -125,6 +153,8 @@
 
 Scene& SceneManager::persistentScene() { return *rt().persistent; }
 
+// During applySceneOps the operation being carried out has already left the queue, so it does not
+// count, while those still waiting behind it do.
 bool SceneManager::hasPendingChanges() {
     Runtime* r = Runtime::current();
     return r && !r->sceneOps.empty();
@@ -136,14 +166,9 @@
 Scene& SceneManager::createScene(std::string name, LoadMode mode) {
     Runtime& r = rt();
     if (mode == LoadMode::Single) {
-        // Scenes are torn down from the top, and runDestroys runs before pop_back so that pending
-        // destruction is handled while the Scene object still exists. activeScene keeps the old
-        // name until the new scene is in place.
-        while (!r.scenes.empty()) {
-            clearScene(r, *r.scenes.back());
-            r.runDestroys();
-            r.scenes.pop_back();
-        }
+        // Unless a handler changes it, activeScene keeps the old name until the new scene is in
+        // place.
+        removeLoadedScenes(r);
     }
     r.scenes.push_back(std::make_unique<Scene>(std::move(name)));
     Scene& s = *r.scenes.back();
@@ -168,12 +193,12 @@
 }
 
 void Runtime::applySceneOps() {
-    if (sceneOps.empty()) return;
-    std::vector<SceneOp> ops;
-    // Taking the whole queue first lets factories and event handlers queue more work without
-    // disturbing this loop; what they add waits for the next call.
-    ops.swap(sceneOps);
-    for (auto& op : ops) {
+    // Only the operations queued by now are carried out. What factories and event handlers add goes
+    // behind them and waits for the next call. Each operation is moved out before it runs, because
+    // such an addition may reallocate the queue; the rest stay in it for hasPendingChanges.
+    for (std::size_t left = sceneOps.size(); left > 0 && !sceneOps.empty(); --left) {
+        const SceneOp op = std::move(sceneOps.front());
+        sceneOps.erase(sceneOps.begin());
         if (op.load) {
             SceneManager::loadNow(op.name, op.mode);
             op.op->finish(true);
@@ -185,11 +210,7 @@
             op.op->finish(false, "not loaded");
             continue;
         }
-        Scene* s = it->get();
-        clearScene(*this, *s);
-        runDestroys();
-        // Erased by pointer, since names can repeat and only the scene just cleared may go.
-        std::erase_if(scenes, [&](const auto& p) { return p.get() == s; });
+        removeScene(*this, **it);
         // With A below B and B active, unloading B makes A active. If another scene named B is
         // still loaded, the active name stays.
         if (activeScene == op.name && !SceneManager::findLoaded(op.name)) activeScene = scenes.empty() ? std::string() : scenes.back()->name();
